Let players save a picture of the game while they play. Today the windowed game can only write a screenshot at a time fixed on the command line, and the run ends as soon as that picture is written, so a good moment in a race cannot be kept.

Pressing F12 should save a PNG in a `screenshots` folder inside the data directory, say where it went, and let play go on. Earlier pictures must not be overwritten, a failed save must not end the game, and the game itself should not react to the key. `--screenshot-after` must behave as it does now.

The loop already contains everything needed to produce a picture, but only in one place. After the step it compares `e.time().unscaledTime()` with `run.screenshotAfter`, calls `r.Screenshot`, prints a line and returns. Each path through that block leaves the loop, with 0 on success and 1 on failure. That suits a command-line check, but a player cannot know in advance at which second something worth keeping will happen, and would lose the session anyway.

Take a player who presses F12 at 12.5 s, with `screenshotAfter` at its default of -1. Under the present lines the event goes to `input.Handle` like any other key, then `ToggleFullscreen` returns early because the key symbol is not `SDLK_RETURN`. The timed block is skipped because -1 is below 0. No file is written. With the new lines the same press sets a request, the step runs, and a PNG appears in the `screenshots` folder while the loop carries on.

The picture should not be taken at the moment the event is polled. At that point the frame's input has been only partly handled and the step has not run. The timed picture is deliberately taken after the step, so that it shows a finished frame, and the keyed one should follow the same rule. That requires a small piece of state between polling and the step, so I put the key, the folder and the pending request into one local class, `ScreenshotKey`, with a `Handle` for events and a `Save` for after the step.

The order of `Save` among the other checks after the step matters. The `closeAt` test can return 0, and so can the timed screenshot. If `Save` came after them, a press in the last frame of a run would be silently dropped. I therefore call it directly after `e.Step(dt)`. A press that arrives in the same batch of events as a quit is also honoured, because `quit` is only tested at the top of the loop, after the step and the save.

The engine should not see the key at all. `SdlInput` feeds keys to `Input` by SDL's key names, and `Input::AnyKeyDown` is true whenever any key went down, so a screen that waits for any key would probably be dismissed by the very press meant to capture it. `ScreenshotKey::Handle` therefore returns true for F12 going down, repeating and going up, and the loop moves to the next event. Taking the release as well keeps the engine from getting a key-up for a key it never saw go down. It still has to be checked that no component uses F12 for something of its own, though I consider that unlikely.

Key repeat needs the same care here as for Alt+Enter. The full-screen toggle already ignores `ev.key.repeat`, since otherwise holding the keys would flip the mode again and again; holding F12 would likewise fill the folder. I move the shared test into `Pressed`, which is true only for a non-repeated `SDL_KEYDOWN` of the given key, and the toggle uses it together with its `KMOD_ALT` condition. The toggle accepts exactly the same events as before: a fresh Return with Alt held passes, while a repeated one or one without Alt does not.

For the folder, the data directory is the natural home. `GameOptions` describes `dataDir` as already resolved, and `DataDirectory` describes it as holding the settings store and the log file, so a player who looks for files of the game will look there. The engine exposes its own `dataDir` through `options()`, so the loop can read it without a further parameter. `Renderer::Screenshot` is documented as making folders itself, which means that nothing has to be created up front and a player who never presses F12 gets no empty folder.

The file name has to be unique without asking the player anything. A bare counter would need a scan of the folder and would say nothing about when the picture was taken, so I use local date and time. A press at 21:05:09 on 3 March 2025 gives `wakerace-20250303-210509.png`. A second press within the same second finds that name taken and becomes `wakerace-20250303-210509-2.png`, and so on with 3. The same check covers the hour that repeats when clocks go back. `std::localtime` can return null, in which case the stamp stays `undated` and the counter still keeps the names apart.

The existence test uses the overload with `std::error_code`. If the folder cannot be examined, that overload returns false rather than throwing, so the search ends and `Renderer::Screenshot` is left to give the actual reason. An exception escaping from a keypress in the middle of a race would be far worse than a missing picture.

Both kinds of picture should report in the same words, so the printing moves into `SaveScreenshot`, which returns whether the file was written. The timed path turns that into its exit status, 0 or 1, and its messages on stdout and stderr keep their text. With `screenshotAfter` at 3 and a frame that ends at 3.01 s, both versions write `screenshotFile`, print the 3.01 s and return 0. The keyed path ignores the result on purpose: the reason is on stderr, and a full disk should not throw the player out. The comment above `RunWindowed` says that a failed screenshot gives status 1, so it has to be narrowed to the timed one.

Playing on raises a question that the timed path never had, because it returned before reaching `pacer.Next()`. Drawing again, reading the pixels back and encoding a PNG take time, and `FramePacer::Next` reports the real time since the last frame. If a save takes 150 ms, the next `dt` is at least about 0.15 s, and everything in the race jumps ahead by roughly nine frames at once. The player would be punished for pressing the key.

I handle that by limiting `dt` to one nominal frame after a save: 0.15 becomes 1/60, about 0.0167, while a shorter value stays as it is. Game time then falls slightly behind the wall clock, which is harmless, since the loop's closing time and the timed screenshot both go by the engine's unscaled time. The alternative, encoding on another thread, would avoid the hitch itself, but `Renderer::Screenshot` draws and writes in a single call, so it cannot be split from here. The limit applies only in frames that handled a save, so ordinary slow frames are treated as they are today.

The value 1/60 now serves as both the first step's length and this limit, and the pacer is given 60 separately. I name the rate and the frame length once, so that they cannot drift apart. The numbers do not change: the pacer still receives 60, and the first `dt` is still `1.0f / 60`.

A test can push SDL events under the offscreen driver, in the way a windowed run can be driven without a display. It should pin down that one F12 press leaves one PNG in `screenshots` under the data directory and that the run continues to its normal end with status 0. Two presses in separate frames should leave two files, and a repeated key-down should add none. It is also worth checking from `afterFrame` that `AnyKeyDown` stays false for the press, and that a `screenshots` path blocked by an ordinary file does not change the exit status.

@@ -2,14 +2,21 @@
  * Runs the game in an SDL window from start-up to exit status. RunWindowed builds the engine, then
  * adds the renderer and the sound, then loads the first scene, and gives all of it to the main
  * loop. The loop feeds SDL events to the engine, steps it and paces the frames until the player
- * quits, a timed screenshot is taken or the run's own end is reached. When headless mode is asked
- * for or no window opens, control goes to the caller's fallback or to a printed hint.
+ * quits, a timed screenshot is taken or the run's own end is reached. F12 saves a screenshot
+ * without ending the run. When headless mode is asked for or no window opens, control goes to the
+ * caller's fallback or to a printed hint.
  */
 #include "app/WindowedGame.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/DataDirectory.h"
 #include "app/GameSetup.h"
@@ -25,6 +32,9 @@
 
 namespace app {
 namespace {
+
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
 
 // The fallback's result becomes the exit status. Without a fallback the status is 0: a missing
 // display is explained, not reported as a failure.
@@ -55,18 +65,75 @@
     return engine;
 }
 
+// True when the event is this key going down. Key repeat is ignored, or holding a key would flip
+// the window's mode, or save a picture, again and again.
+bool Pressed(const SDL_Event& ev, SDL_Keycode key) {
+    return ev.type == SDL_KEYDOWN && !ev.key.repeat && ev.key.keysym.sym == key;
+}
+
 // Alt+Enter switches between a window and the whole screen, as desktop games do.
 void ToggleFullscreen(const SDL_Event& ev, engine::Renderer& r) {
-    // Key repeat is ignored, or holding the keys down would flip the mode again and again.
-    if (ev.type != SDL_KEYDOWN || ev.key.repeat || ev.key.keysym.sym != SDLK_RETURN ||
-        !(ev.key.keysym.mod & KMOD_ALT))
-        return;
+    if (!Pressed(ev, SDLK_RETURN) || !(ev.key.keysym.mod & KMOD_ALT)) return;
     SDL_Window* w = r.window().handle();
     // SDL's desktop flag contains the bit of plain SDL_WINDOW_FULLSCREEN, so this is true for both
     // kinds of full screen.
     bool full = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
+
+// Writes the current state as a picture and says where it went, or on stderr why it did not.
+bool SaveScreenshot(engine::Engine& e, engine::Renderer& r, const std::filesystem::path& file) {
+    std::string error;
+    if (!r.Screenshot(file, error)) {
+        std::cerr << "wakerace: screenshot: " << error << "\n";
+        return false;
+    }
+    std::cout << "wakerace: wrote " << file.string() << " after " << e.time().unscaledTime()
+              << " s (" << r.description() << ")\n";
+    return true;
+}
+
+/// Saves a picture into a folder when the player presses F12, and lets the game go on.
+class ScreenshotKey {
+  public:
+    explicit ScreenshotKey(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    /// True when the event belongs to the key (down, repeat or up) and is not for the game.
+    bool Handle(const SDL_Event& ev) {
+        if ((ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) || ev.key.keysym.sym != SDLK_F12)
+            return false;
+        if (Pressed(ev, SDLK_F12)) requested_ = true;
+        return true;
+    }
+
+    /// After a step: takes the picture asked for, if any. True when it spent time on one, even
+    /// if the file could not be written: that is reported, and play goes on.
+    bool Save(engine::Engine& e, engine::Renderer& r) {
+        if (!requested_) return false;
+        requested_ = false;
+        SaveScreenshot(e, r, UnusedFile());
+        return true;
+    }
+
+  private:
+    // Named by local time; a second picture within the same second gets "-2", and so on.
+    std::filesystem::path UnusedFile() const {
+        char stamp[32] = "undated";
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&now))
+            std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+        const std::string stem = std::string("wakerace-") + stamp;
+        std::filesystem::path file = folder_ / (stem + ".png");
+        // An unreadable folder counts as "unused" here; writing the file then gives the reason.
+        std::error_code ec;
+        for (int n = 2; std::filesystem::exists(file, ec); ++n)
+            file = folder_ / (stem + "-" + std::to_string(n) + ".png");
+        return file;
+    }
+
+    std::filesystem::path folder_;
+    bool requested_ = false;
+};
 
 // Passes on both sizes because on high-density displays the window size, in screen units, differs
 // from the drawable size in pixels.
@@ -82,13 +149,16 @@
     engine::SdlInput input(e);
     // Input needs the sizes before the first event is handled.
     UpdateGeometry(r, input);
-    engine::FramePacer pacer(60);
+    engine::FramePacer pacer(kFramesPerSecond);
+    ScreenshotKey screenshotKey(e.options().dataDir / "screenshots");
     bool quit = false;
-    float dt = 1.0f / 60;
+    float dt = kFrameTime;
     // Negative means that no closing time has been set yet.
     double closeAt = -1;
     while (!quit && !e.device().quitRequested()) {
         for (SDL_Event ev; SDL_PollEvent(&ev);) {
+            // Kept from the engine, where it would count as "any key" and change the scene.
+            if (screenshotKey.Handle(ev)) continue;
             // Handle stands first so that it still sees the events queued after a quit; the other
             // way round, `||` would skip it.
             quit = input.Handle(ev) || quit;
@@ -100,6 +170,8 @@
         }
         input.Update(dt);
         e.Step(dt);
+        // Before the checks that may end the run, so that a press in the last frame still counts.
+        const bool savedPicture = screenshotKey.Save(e, r);
         // Once closeAt is set, afterFrame is not called again. If it says false at 20 s with a
         // linger of 8, the window closes at 28 s. Unscaled time keeps that delay the same when the
         // game is slowed or paused.
@@ -108,25 +180,19 @@
         if (closeAt >= 0 && e.time().unscaledTime() >= closeAt) return 0;
         // Taken after the step, so the picture shows a finished frame. With 3 given, it is the
         // first frame at or past 3 s, which is why the message prints the actual time.
-        if (run.screenshotAfter >= 0 && e.time().unscaledTime() >= run.screenshotAfter) {
-            std::string error;
-            if (!r.Screenshot(run.screenshotFile, error)) {
-                std::cerr << "wakerace: screenshot: " << error << "\n";
-                return 1;
-            }
-            std::cout << "wakerace: wrote " << run.screenshotFile.string() << " after "
-                      << e.time().unscaledTime() << " s (" << r.description() << ")\n";
-            return 0;
-        }
+        if (run.screenshotAfter >= 0 && e.time().unscaledTime() >= run.screenshotAfter)
+            return SaveScreenshot(e, r, run.screenshotFile) ? 0 : 1;
         dt = pacer.Next();
+        // The time spent on writing a picture is not played, or the race would jump ahead.
+        if (savedPicture) dt = std::min(dt, kFrameTime);
     }
     return 0;
 }
 
 }  // namespace
 
-// Exit status: 2 when setUp refuses, 1 when the first scene cannot be loaded or a screenshot
-// fails, 0 for a normal end, or whatever noDisplay returns.
+// Exit status: 2 when setUp refuses, 1 when the first scene cannot be loaded or the timed
+// screenshot fails, 0 for a normal end, or whatever noDisplay returns.
 int RunWindowed(const GameOptions& options, const WindowedRun& run,
                 const std::function<int()>& noDisplay) {
     if (options.headless)
